The tests for null arguments and for calls made before a region exists pin which code a refusal returns, but not what the caller's results hold afterwards. They should also fail if a refused call leaves a frame, count or header value behind, because a caller could mistake it for real data.

Each entry in these refusal lists pairs a label and an expected code with a call, and many of the calls receive a result member such as `count_`. In the null-argument test, the body ends as soon as the list does. In the test of calls before a region, the list is followed directly by the taking of a region name. At neither point does anything look at the results. A call that returned the right code but had already written to its output would therefore pass, even though C callers do sometimes read an output without checking the status first.

The last null-argument entry is a good example: `vorn_inspector_readers(inspector_, nullptr, 1, &count_)` must return `VORN_ERR_NULL_ARGUMENT`. If it also stored 1, the capacity it was given, in `count_`, the present test would pass. With the results checked, the expectation that `count_` equals 0 fails. When `count_` stays 0, the test passes as it does today.

I put the check in one fixture method, `expect_results_empty`, because both tests pass results from the same set of members. Repeating the expectations per entry would bloat the lists, and comparing whole structs bytewise would give failure messages that name no field. So I compare telling fields instead: the header's `magic` and `slots`, the frame's id and stream count, a stream name, the first message and reader, and the plain scalars. This is a sample and not every byte, which seems enough to catch a result that was filled in.

Placement matters, because the check only means something while no call has succeeded in filling a member. In the second test it therefore has to come straight after the first list, before the region is set up. The members start at zero, so the check cannot tell a result that was cleared from one that was left untouched. I accept that, because both are empty to the caller, and starting from non-zero values would pin a choice between the two that the interface probably does not promise. The `view_` member stays out of the method, since these two lists probably never pass it.

@@ -43,6 +43,22 @@
     vorn_server_free(server_);
     vorn_inspector_free(inspector_);
     RegionTest::TearDown();
+  }
+
+  // The result members start out empty, so until a call succeeds, any value found here was left by
+  // a refused one.
+  void expect_results_empty() const {
+    EXPECT_EQ(header_.magic, 0u);
+    EXPECT_EQ(header_.slots, 0u);
+    EXPECT_EQ(frame_info_.frame_id, 0u);
+    EXPECT_EQ(frame_info_.stream_count, 0u);
+    EXPECT_EQ(info_.name, nullptr);
+    EXPECT_EQ(messages_[0].data, nullptr);
+    EXPECT_EQ(readers_[0].in_use, 0u);
+    EXPECT_EQ(count_, 0u);
+    EXPECT_EQ(reloads_, 0u);
+    EXPECT_EQ(intact_, 0);
+    EXPECT_EQ(frame_, 0u);
   }
 
   // Each test gets new handles from these initializers: the server has created nothing and the
@@ -136,6 +152,7 @@
       {"inspector_readers", VORN_ERR_NULL_ARGUMENT,
        [&] { return vorn_inspector_readers(inspector_, nullptr, 1, &count_); }},
   });
+  expect_results_empty();
 }
 
 // None of the three handles has a region here: the server refuses with no_region, the client and
@@ -170,6 +187,8 @@
       {"inspector_open missing", VORN_ERR_REGION_NOT_FOUND,
        [&] { return vorn_inspector_open(inspector_, region_name().c_str()); }},
   });
+  // Checked before the calls below succeed and fill the same members.
+  expect_results_empty();
 
   const std::string name = region_name();
   // Aggregate-initialized by position, so the values follow vorn_stream_spec's field order.
